When a screen has several variants of a system voice line, a character often says the same one twice in a row, because each play draws with no regard to what was just heard. This affects the story menu greeting, character select, the result lines that have variants, the result rank and both setup voices, and it makes the variants seem missing. From a screen's variants, a character should not repeat the one they spoke last. Two forms that share a voice count as one character. Lines with only one variant stay as they are, and so do the variants on offer.

The functions that greet the player on the menu and result screens choose their line with a bare RandBelow. PlayCharaSelectVoice takes line 42 plus a draw below 3, PlayResultRankVoice does the same from 88, and PlaySetupVoice from 91. PlayStoryMenuSpeakerVoice draws from 38 unless fixed is set, and PlayResultVoice draws three variants for types 0 to 2. None of them looks at which line came out before, so each call is independent of the one before it.

With three variants, an independent draw repeats the previous line about one time in three. PlaySetupTypeVoice is worse for types 2 and 3, because each has only two lines to draw from and repeats about every second time. The character select screen calls PlayCharaSelectVoice with the character it shows, so going back to a character is an ordinary way to hear the same recording again.

What matters to the ear is the pair of speaker and line. If one character says line 42 and another then says line 42, those are two different recordings and nobody hears a repeat. So the history has to be kept per speaker, and a single remembered line for the whole file would be wrong. It would also forget what a character said as soon as another one spoke.

Comparing the new cue name with g_last_cue would be the smallest change, but it only sees the very last line of any kind. Moving from one character to another and back would defeat it. I prefer a table, g_line_spoken, that holds for each speaker and line a running number of when it was last drawn and played, with 0 for never. It is a fixed array of 28 by 94 small integers, so it needs no allocation and no set-up.

The next question is what to do when the draw lands on the line spoken last. Drawing again until it differs takes a varying number of values from the generator, and core/random.h says that game code depends on its exact sequence. I therefore keep one RandBelow call per line with the same bound as today. If the result is a repeat, the variant that has been unheard for the longest time takes its place.

Replacing with the oldest variant has a second benefit over stepping to the next one. Stepping could go back and forth between two neighbouring lines, whereas the oldest choice brings the third variant back. The price is that the draw is no longer even: with three lines the oldest one comes about two times in three and the middle one about one time in three. With two lines, the speaker simply alternates after the first play. I think both are what a listener wants here.

Take PlayCharaSelectVoice(5) called twice, with RandBelow(3) giving 0 both times. Today both calls play line 42. With the history, the first call still plays 42, because nothing has been spoken yet, and it stores the number 1 for that line. The second call draws 42 again and finds no variant with a higher number. Lines 43 and 44 both stand at 0, so it takes the first of them, 43.

Now take PlaySetupTypeVoice(2) with RandBelow(2) giving 0 and then 0 again. The present code maps 0 to line 91 and anything else to 93, so it plays 91 twice. The new table for that speaker holds 91 and 93 in that order, so the same draws give 91 and then 93. Line 92 stays out of reach for type 2, and 93 stays out of reach for type 3, as it is now.

PlaySetupVoice and PlaySetupTypeVoice draw from the same lines with the same list, kSpeakersD. Since the history is indexed by line and not by function, a line heard through one of them also counts for the other. One consequence is that "last" means last among the variants on offer: if speaker 3 last said 93 through PlaySetupVoice, the two lines of PlaySetupTypeVoice(3) are still compared only with each other. That can swap a line that was not strictly a repeat, but never for one outside the set.

PlayCharaSelectVoice uses kSpeakersR where the other functions use kSpeakersD. Some second forms in list R probably carry the prefix of their first form, so two speaker numbers can produce the same cue. Keeping separate histories for them would let the same recording play twice in a row when the player switches form. I look up the first entry with an equal prefix and keep the history there. This has to use strcmp, because equal string literals need not have equal addresses, and it brings in cstring.

A line should only count as spoken if it actually started. PlayCue is documented to give -1 when a cue does not play, and PlayVoiceByName probably passes that on, so I store the number only when the result is not negative. That convention still has to be checked in the sound layer. If a failure came back as 0 instead, the only harm would be that an unheard line counts as heard. A line that starts and is then cut off by StopSystemVoice does count.

The cases without variants need no history. PlayStoryMenuSpeakerVoice with fixed set keeps going straight to line 41, and result types 3 to 6 keep their single line each. Speaker checks stay in front of the draw, so an invalid speaker still returns 0, takes nothing from the generator and never indexes the table. StopSystemVoice also still runs first in the story menu function, even for an invalid speaker.

The line numbers move from arithmetic at the call sites into small LineVariants tables. I prefer that to passing a first index and a count, because the setup lines for type 2 are not neighbours. The comment in LineTable warns that the bare numbers given to LineAt depend on the order of the groups. That is now equally true of the new tables, so the comment has to mention them, or someone who reorders the groups will miss them.

A test should load the voice sheet, call PlayCharaSelectVoice many times for one speaker and compare LastSystemVoiceCueName before and after each call: two neighbouring names must differ and all must come from the three expected lines. The same loop suits PlaySetupTypeVoice for types 2 and 3, where the names must alternate. Another case should alternate two speakers that share a prefix on character select. An existing test that seeds the generator before every single call and expects the same name each time would need a look, though a first play for a speaker still gives the drawn line.

@@ -9,6 +9,7 @@
 #include "sound/system_voice.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/random.h"
 #include "sound/positional_sound.h"
@@ -36,7 +37,7 @@
   LineTable() {
     // n runs on through all groups, so their counts must add up to kSystemVoiceLines (4 + 34 + 4 +
     // 3 + 3 + 40 + 3 + 3 = 94). The groups start at indices 0, 4, 38, 42, 45, 48, 88 and 91, and
-    // the bare numbers given to LineAt below depend on that order.
+    // the bare numbers given to LineAt and held by the LineVariants below depend on that order.
     int n = 0;
     for (const LineGroup& g : kLineGroups)
       for (int i = 0; i < g.count; ++i)
@@ -74,6 +75,58 @@
 
 const char* LineAt(int index) { return SystemVoiceLineName(index); }
 
+// Line indices of which each play draws one.
+struct LineVariants {
+  int count;
+  int lines[3];
+};
+constexpr LineVariants kStoryMenuVariants = {3, {38, 39, 40}};
+constexpr LineVariants kCharaSelectVariants = {3, {42, 43, 44}};
+// By result type, 0 to 2.
+constexpr LineVariants kResultVariants[3] = {{3, {48, 49, 50}}, {3, {51, 52, 53}}, {3, {54, 55, 56}}};
+constexpr LineVariants kResultRankVariants = {3, {88, 89, 90}};
+constexpr LineVariants kSetupVariants = {3, {91, 92, 93}};
+// Speakers 2 and 3 each leave one of the setup lines out.
+constexpr LineVariants kSetupVariantsSpeaker2 = {2, {91, 93}};
+constexpr LineVariants kSetupVariantsSpeaker3 = {2, {91, 92}};
+
+// When each speaker last spoke each drawn line, as the value g_lines_spoken had then; 0 is never.
+std::uint32_t g_line_spoken[kSystemVoiceSpeakers][kSystemVoiceLines] = {};
+std::uint32_t g_lines_spoken = 0;
+
+// Speakers with the same prefix play the same cues, so they share the history of the first of them.
+int HistorySpeaker(const char* const* speakers, int speaker) {
+  int first = 0;
+  while (std::strcmp(speakers[first], speakers[speaker]) != 0) ++first;
+  return first;
+}
+
+// Draws one of the variants. If the speaker spoke that one last, the variant unheard for the
+// longest takes its place. There is always a single draw, so a repeat takes no extra value from
+// the shared generator.
+int DrawVariant(const LineVariants& variants, int historySpeaker) {
+  const std::uint32_t* spoken = g_line_spoken[historySpeaker];
+  const int drawn = variants.lines[RandBelow(variants.count)];
+  if (spoken[drawn] == 0) return drawn;
+  int oldest = drawn;
+  for (int i = 0; i < variants.count; ++i) {
+    const int line = variants.lines[i];
+    if (spoken[line] > spoken[drawn]) return drawn;
+    if (spoken[line] < spoken[oldest]) oldest = line;
+  }
+  return oldest;
+}
+
+// `speakers` is list D or R; `speaker` must be valid.
+std::int32_t SpeakVariant(const char* const* speakers, int speaker, const LineVariants& variants) {
+  const int historySpeaker = HistorySpeaker(speakers, speaker);
+  const int line = DrawVariant(variants, historySpeaker);
+  const std::int32_t voice = Speak(speakers[speaker], LineAt(line));
+  // A line that did not start was not heard, so it may be drawn again.
+  if (voice >= 0) g_line_spoken[historySpeaker][line] = ++g_lines_spoken;
+  return voice;
+}
+
 }  // namespace
 
 const char* SystemVoiceSpeakerD(int speaker) { return ValidSpeaker(speaker) ? kSpeakersD[speaker] : nullptr; }
@@ -123,40 +176,36 @@
   if (!ValidSpeaker(speaker)) return 0;
   // Group 3 fills indices 38 to 41: fixed takes its last line, otherwise one of the first three is
   // drawn.
-  return Speak(kSpeakersD[speaker], LineAt(fixed ? 41 : 38 + RandBelow(3)));
+  if (fixed) return Speak(kSpeakersD[speaker], LineAt(41));
+  return SpeakVariant(kSpeakersD, speaker, kStoryMenuVariants);
 }
 
 std::int32_t PlayCharaSelectVoice(int speaker) {
-  return ValidSpeaker(speaker) ? Speak(kSpeakersR[speaker], LineAt(42 + RandBelow(3))) : 0;
+  return ValidSpeaker(speaker) ? SpeakVariant(kSpeakersR, speaker, kCharaSelectVariants) : 0;
 }
 
 std::int32_t PlayResultVoice(int speaker, int type) {
   if (!ValidSpeaker(speaker)) return 0;
   // Types 0 to 2 have three variants each and types 3 to 6 have one: type 2 draws from 54 to 56,
   // type 6 gives 60.
-  if (type >= 0 && type <= 2) return Speak(kSpeakersD[speaker], LineAt(48 + type * 3 + RandBelow(3)));
+  if (type >= 0 && type <= 2) return SpeakVariant(kSpeakersD, speaker, kResultVariants[type]);
   if (type >= 3 && type <= 6) return Speak(kSpeakersD[speaker], LineAt(57 + type - 3));
   return 0;
 }
 
 std::int32_t PlayResultRankVoice(int speaker) {
-  return ValidSpeaker(speaker) ? Speak(kSpeakersD[speaker], LineAt(88 + RandBelow(3))) : 0;
+  return ValidSpeaker(speaker) ? SpeakVariant(kSpeakersD, speaker, kResultRankVariants) : 0;
 }
 
 std::int32_t PlaySetupVoice(int speaker) {
-  return ValidSpeaker(speaker) ? Speak(kSpeakersD[speaker], LineAt(91 + RandBelow(3))) : 0;
+  return ValidSpeaker(speaker) ? SpeakVariant(kSpeakersD, speaker, kSetupVariants) : 0;
 }
 
 std::int32_t PlaySetupTypeVoice(int type) {
   if (!ValidSpeaker(type)) return 0;
-  int line;
-  if (type == 3)
-    line = 91 + RandBelow(2);
-  else if (type == 2)
-    line = RandBelow(2) == 0 ? 91 : 93;
-  else
-    line = 91 + RandBelow(3);
-  return Speak(kSpeakersD[type], LineAt(line));
+  if (type == 3) return SpeakVariant(kSpeakersD, type, kSetupVariantsSpeaker3);
+  if (type == 2) return SpeakVariant(kSpeakersD, type, kSetupVariantsSpeaker2);
+  return SpeakVariant(kSpeakersD, type, kSetupVariants);
 }
 
 std::int32_t PlayRandomSystemVoice(int row) {
